The login dialog tests leave parts of the password rules unpinned. The one nine-digit password they try is also too large for 32 bits, so nothing shows that length alone is enough to refuse a text. Only the minus sign and a leading space are tried, and of the clipboard keys only paste is. Please have the tests cover these gaps. They should also check the class and the Ok() outcome of every ASCII character, the two published error texts, and Ok() after the text is corrected or cleared. The dialog itself should not change.

The tests for TLoginModel state the rules well in their comments, but the inputs behind those comments are thinner than the wording suggests. The comment in the Ok() test says that a space, a sign and a ninth digit are rejected, yet each of these is represented by one sample. For some of them, that sample could be refused for a reason other than the one the comment gives. The dialog probably behaves correctly today, so this is about what a later rewrite of the parser could break without any test failing.

The ninth digit is the clearest example. The present row uses "123456789", and 0x123456789 is 4886718345, which is larger than the 32-bit maximum of 4294967295. A parser that checks only for overflow and never looks at the length would still refuse it, and the row would pass. The text "000000001" separates the two rules, because its value is 1 and only its length of nine is wrong. The header promises 1..8 hexadecimal digits, so the expected result is no password and the error "Invalid hexadecimal input 000000001".

Signs and spaces have a similar gap. The rows have "-1" and " 1234", but not "+1" or "1234 ". Standard number parsers do not treat these forms alike: some accept a plus sign, and some stop at the first character they cannot use and report success for what came before it. So I add "+1" and "1234 ", each expecting the prefix followed by the raw text. The trailing space has to survive in the message, and the exact string comparison pins that as well.

On the key side, the table has a row for U+0016, which is paste, but none for copy and cut. The header gives their codes as 3 and 24 and puts them in the same class as paste. With the present rows, a LoginKeyClassOf that returned Beep for U+0003 would pass unnoticed, and the user would hear a beep when copying from the field. Two more rows expecting Passed close that gap, and the comment above the test then has to name all three codes.

More hand-picked rows would still leave most characters untested, especially the neighbours of the digit ranges such as '/', ':', '@' and '`'. ASCII has only 128 codes, so I prefer a loop over all of them. The test holds two short strings, one with the 22 accepted digit characters and one with the six keys that are passed on. Backspace is named separately, and any other code is expected to beep. I keep the existing table because it reads as documentation and also contains a non-ASCII letter that the loop does not reach.

The same loop is a natural place to tie the two halves of the dialog together. A digit that the field takes but Ok() then refuses would be a confusing fault, and separate tables cannot guarantee that it is caught. For each code, the loop sets a text of that one character and compares the resulting Password with the expected optional value. Backspace is the one deliberate difference, since the key is Taken but a text containing it is not a password.

The expected digit value comes from the position in the digit string. The characters "0" to "f" sit at positions 0 to 15, so the position is the value. "A" to "F" sit at 16 to 21, so six is subtracted. For 'F' this gives 21 - 6 = 15 and the class Taken. For 'G' the search finds nothing, so the expected class is Beep and the expected Password is empty. Code 0 also has to be refused, and the string view does not include the literal's terminator, so the search does not match it by accident.

The Ok() rows each start from a fresh model and set the text once, which leaves the real course of the dialog untested. After a refusal the dialog stays open, the user corrects the text and presses Ok again. A separate test therefore starts with the preset "12G4", checks that it is kept as it stands and refused, then sets "124" and expects 0x124 with an empty error. Finally it clears the text and expects "Password input missing" with no password. That guards against an error or a password carried over from an earlier call.

The fixed-text test ends with kMaxLength and does not compare kPasswordMissing or kInvalidHexPrefix. Both are public constants in the header, so I compare them with literal strings there, including the space at the end of the prefix. The error rows keep their literal texts and do not build them from these constants, because otherwise a change to a constant would alter both sides of the comparison.

The loop uses std::size_t and std::u32string_view, so the test needs <cstddef> and <string_view>. I include <cstdint> as well, since std::uint32_t is used directly here. Failure messages print the numeric code of the key, as the existing table does, because control characters would be unreadable in the output. Each new expectation follows from the contract in the header, so production code should not need to change. If one of them did fail, that would point to a real departure from the documented rules.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zyn {
@@ -22,8 +25,9 @@
 
 TEST(LoginModelTest, OkParsesUpToEightHexDigitsOrNamesTheFault) {
   // One to eight hex digits in either case are accepted, from "0" to "FFFFFFFF". An empty text, a
-  // "0x" prefix, a space, a sign, a ninth digit or an embedded NUL is rejected. For the NUL case,
-  // the 26-character error prefix plus the four raw characters gives the length of 30.
+  // "0x" prefix, a space at either end, either sign, a ninth digit even after leading zeros, or an
+  // embedded NUL is rejected. For the NUL case, the 26-character error prefix plus the four raw
+  // characters gives the length of 30.
   const std::vector<TLoginOkCase> cases = {
       {"12345678", 0x12345678u, ""},
       {"deadBEEF", 0xDEADBEEFu, ""},
@@ -34,7 +38,10 @@
       {"12G4", std::nullopt, "Invalid hexadecimal input 12G4"},
       {"0x12", std::nullopt, "Invalid hexadecimal input 0x12"},
       {" 1234", std::nullopt, "Invalid hexadecimal input  1234"},
+      {"1234 ", std::nullopt, "Invalid hexadecimal input 1234 "},
       {"-1", std::nullopt, "Invalid hexadecimal input -1"},
+      {"+1", std::nullopt, "Invalid hexadecimal input +1"},
+      {"000000001", std::nullopt, "Invalid hexadecimal input 000000001"},
       {"123456789", std::nullopt, "Invalid hexadecimal input 123456789"},
       {std::string("12\0"
                    "4",
@@ -65,11 +72,32 @@
   EXPECT_EQ(TLoginModel::kPromptLines[1], "device");
   EXPECT_EQ(TLoginModel::kPromptLines[2], "(8 hex digits):");
   EXPECT_EQ(TLoginModel::kMaxLength, 8);
+  EXPECT_EQ(TLoginModel::kPasswordMissing, "Password input missing");
+  EXPECT_EQ(TLoginModel::kInvalidHexPrefix, "Invalid hexadecimal input ");
+}
+
+// The dialog stays open after a fault, so each Ok() judges the text as it stands at that moment.
+TEST(LoginModelTest, OkFollowsTheTextWhenItIsCorrectedOrCleared) {
+  TLoginModel model(TLoginFacts{"12G4"});
+  EXPECT_EQ(model.Text(), "12G4");
+  const TLoginResult refused = model.Ok();
+  EXPECT_FALSE(refused.Password.has_value());
+  EXPECT_EQ(refused.Error, "Invalid hexadecimal input 12G4");
+
+  model.SetText("124");
+  const TLoginResult corrected = model.Ok();
+  EXPECT_EQ(corrected.Password, 0x124u);
+  EXPECT_EQ(corrected.Error, "");
+
+  model.SetText("");
+  const TLoginResult cleared = model.Ok();
+  EXPECT_FALSE(cleared.Password.has_value());
+  EXPECT_EQ(cleared.Error, "Password input missing");
 }
 
 // Hex digits of either case and backspace are taken into the field. Carriage return, line feed,
-// escape and U+0016 are passed on. All other keys tested, including 'g', space, tab and a
-// non-ASCII letter, beep.
+// escape and the copy, paste and cut keys U+0003, U+0016 and U+0018 are passed on. All other keys
+// tested, including 'g', space, tab and a non-ASCII letter, beep.
 TEST(LoginModelTest, KeyClasses) {
   const struct {
     char32_t Key;
@@ -79,6 +107,7 @@
       {U'a', TLoginKeyClass::Taken},     {U'F', TLoginKeyClass::Taken},
       {U'\b', TLoginKeyClass::Taken},    {U'\r', TLoginKeyClass::Passed},
       {U'\n', TLoginKeyClass::Passed},   {U'\x1b', TLoginKeyClass::Passed},
+      {U'\x03', TLoginKeyClass::Passed}, {U'\x18', TLoginKeyClass::Passed},
       {U'\x16', TLoginKeyClass::Passed}, {U'g', TLoginKeyClass::Beep},
       {U'G', TLoginKeyClass::Beep},      {U' ', TLoginKeyClass::Beep},
       {U'-', TLoginKeyClass::Beep},      {U'x', TLoginKeyClass::Beep},
@@ -89,5 +118,31 @@
   }
 }
 
+// Walks all 128 ASCII codes. Ok() accepts a one-character text exactly when the character is a hex
+// digit; backspace is the one key that is taken without being part of a password.
+TEST(LoginModelTest, KeyClassesAgreeWithOkForAllAsciiCodes) {
+  constexpr std::u32string_view kDigits = U"0123456789abcdefABCDEF";
+  constexpr std::u32string_view kPassed = U"\x03\n\r\x16\x18\x1b";
+  for (char32_t key = 0; key < 0x80; ++key) {
+    TLoginKeyClass keyClass = TLoginKeyClass::Beep;
+    std::optional<std::uint32_t> password;
+    const std::size_t pos = kDigits.find(key);
+    if (pos != std::u32string_view::npos) {
+      keyClass = TLoginKeyClass::Taken;
+      // 'A' to 'F' follow 'f' in kDigits and repeat the values of 'a' to 'f'.
+      password = static_cast<std::uint32_t>(pos < 16 ? pos : pos - 6);
+    } else if (key == U'\b') {
+      keyClass = TLoginKeyClass::Taken;
+    } else if (kPassed.find(key) != std::u32string_view::npos) {
+      keyClass = TLoginKeyClass::Passed;
+    }
+    EXPECT_EQ(LoginKeyClassOf(key), keyClass) << static_cast<std::uint32_t>(key);
+
+    TLoginModel model;
+    model.SetText(std::string(1, static_cast<char>(key)));
+    EXPECT_EQ(model.Ok().Password, password) << static_cast<std::uint32_t>(key);
+  }
+}
+
 }  // namespace
 }  // namespace zyn
